Several of the bonus tooltip tests are cluttered with bookkeeping. Where a test only wants the pointer left on a bonus row, it first unpacks the row's centre into coordinates, then repeats them in each rest, and one test juggles two such pairs. The layer test also spells out the same whole-surface copy twice to show that the back surface is untouched. Make the held-bonus, layer and modal-dialog tests say directly which row the pointer rests on, and state the surface comparison plainly. Rows, durations and checks must stay as they are.

Three tests here care about a row of the bonus bar and not about pixels: the one on bonuses held while playing, the one on the layer over the picture, and the one on a dialog taking the input. Each of them still calls `BarGame::middleOf`, unpacks the result into two names and hands those names to `g.rest` again and again. The coordinates are never used for anything else in these tests, so they are only a detour between the row and the wait.

The detour costs most in the held-bonus test. It has `x, y` for row 0 and `cx, cy` for `bar_row::kClearColour`, and four later rests use the second pair. A reader has to remember which pair means which row, and a rest that used the wrong pair would still compile. For a check such as `EXPECT_FALSE(g.shown())` that slip could even pass for the wrong reason, because a tooltip may be absent on the wrong row too.

The layer test has a second repetition. It builds a vector from `back.row(0)` to `back.row(0) + kSurfaceWidth * kSurfaceHeight` before the tooltip appears, and then writes the same construction inside the `EXPECT_EQ` afterwards. The comparison only means something if both copies cover the same range, so that range should be written once. With the surface at 640 by 480, each copy holds 307200 pixels.

I put both operations into `BarGame`. `restOnRow(row, milliseconds)` asks `middleOf` for the centre and passes it to `rest`, and `backPixels()` returns a copy of the back surface's pixels. The fixture already offers `tip()` and `shown()` as short names for what the tests ask about, so these two fit beside them. I considered an overload of `rest` that takes a row, but `rest(1, 480)` next to `rest(320, 240, 20)` would be easy to misread, so a separate name is better. I also decided against folding `ASSERT_TRUE(g.shown())` into the helper: a fatal assertion inside a helper returns only from that helper, so the test would carry on after the failure.

Take the layer test as an example. Today it unpacks the centre of row 1, calls `g.rest(x, y, 480)`, and later calls `g.rest(x, y, 20)`. With the helper it calls `g.restOnRow(1, 480)` and `g.restOnRow(1, 20)`, and each call works out the same centre and passes it to `rest` with the same duration. The tooltip is therefore still expected to be absent after the first wait and present after the second. In the held-bonus test, `g.rest(cx, cy, 40)` becomes `g.restOnRow(bar_row::kClearColour, 40)`, which makes the row plain at the very step where the game ends.

The centre is now worked out at each rest instead of once per test. That is harmless as long as `middleOf` depends on the row alone, and its body does: it takes `bonusBarRowRect(row)` and averages the edges. Setting `rerollCount` to 0 or `clearColour` to 4 between rests cannot move the pointer's target. `backPixels()` returns a vector by value, which matters because the `before` copy has to survive the frames that run until the tooltip shows. A pointer or a reference into the surface would compare the surface with itself.

Once the copies come from the fixture, the local `back` reference in the layer test has one use left, the pixel read after the tooltip has gone. The `RulesGame` base already has `pixel(x, y)`, which reads the host's back surface, so that read goes through `g.pixel` and the reference can go. The value is still the back surface's RGB565 pixel at the same position, and the screen is compared with it as before.

`middleOf` stays public, because a test that offsets the pointer within a row or clicks at a point still needs the coordinates. No new case is needed, since the existing checks exercise both helpers: a wrong row or duration in `restOnRow` should make some of the `g.shown()` checks fail. What has to hold is that every check keeps its place in the sequence, above all the `before` copy, which must be taken after the 480 ms rest and before the 20 ms one.

@@ -36,6 +36,16 @@
   static std::pair<int, int> middleOf(int row) {
     const Rect r = bonusBarRowRect(row);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The pointer left so long in the middle of a row of the bar.
+  void restOnRow(int row, int milliseconds) {
+    const auto [x, y] = middleOf(row);
+    rest(x, y, milliseconds);
+  }
+  // A copy of the back surface's pixels as they are now.
+  std::vector<std::uint16_t> backPixels() {
+    const std::uint16_t* first = host.surface().row(0);
+    return std::vector<std::uint16_t>(first, first + kSurfaceWidth * kSurfaceHeight);
   }
   const Tooltip& tip() const { return form.bonusTooltip.tip(); }
   bool shown() const { return form.bonusTooltip.shown(); }
@@ -120,35 +130,31 @@
 
 TEST(BonusTooltip, OnlyABonusHeldWhilePlayingHasItsNameShown) {
   BarGame g;
-  const auto [x, y] = BarGame::middleOf(0);
   g.form.bonus.rerollCount = 0;
-  g.rest(x, y, 1000);
+  g.restOnRow(0, 1000);
   EXPECT_FALSE(g.shown());  // an empty row names nothing
-  const auto [cx, cy] = BarGame::middleOf(bar_row::kClearColour);
-  g.rest(cx, cy, 500);
+  g.restOnRow(bar_row::kClearColour, 500);
   ASSERT_TRUE(g.shown());
   g.form.bonus.clearColour = 0;  // used up
-  g.rest(cx, cy, 20);
+  g.restOnRow(bar_row::kClearColour, 20);
   EXPECT_FALSE(g.shown());
   g.form.bonus.clearColour = 4;
-  g.rest(cx, cy, 500);
+  g.restOnRow(bar_row::kClearColour, 500);
   ASSERT_TRUE(g.shown());
   g.form.turn.gameOver = 1;  // the game ends: the tip goes with it
-  g.rest(cx, cy, 40);
+  g.restOnRow(bar_row::kClearColour, 40);
   EXPECT_NE(g.form.gameMode, game_mode::kPlaying);
   EXPECT_FALSE(g.shown());
 }
 
 TEST(BonusTooltip, ItIsALayerOverThePictureAndTheBackSurfaceStaysAsItWas) {
   BarGame g;
-  const auto [x, y] = BarGame::middleOf(1);
-  g.rest(x, y, 480);
+  g.restOnRow(1, 480);
   ASSERT_FALSE(g.shown());
-  const Surface& back = g.host.surface();
-  const std::vector<std::uint16_t> before(back.row(0), back.row(0) + kSurfaceWidth * kSurfaceHeight);
-  g.rest(x, y, 20);
+  const std::vector<std::uint16_t> before = g.backPixels();
+  g.restOnRow(1, 20);
   ASSERT_TRUE(g.shown());
-  EXPECT_EQ(std::vector<std::uint16_t>(back.row(0), back.row(0) + kSurfaceWidth * kSurfaceHeight), before);
+  EXPECT_EQ(g.backPixels(), before);
   // On the screen: the black border and the pale yellow inside, with the name's dark ink.
   const Rect box = g.tip().bounds();
   EXPECT_EQ(g.host.screenPixel(box.left, box.top), (Rgb{0, 0, 0}));
@@ -164,21 +170,20 @@
   EXPECT_GT(ink, 30);
   // Gone, the picture under it shows again as the back surface has it.
   g.rest(320, 240, 20);
-  const std::uint16_t under = back.pixel(box.left + 1, box.top + 1);
+  const std::uint16_t under = g.pixel(box.left + 1, box.top + 1);
   EXPECT_EQ(g.host.screenPixel(box.left + 1, box.top + 1), (Rgb{red565(under), green565(under), blue565(under)}));
 }
 
 TEST(BonusTooltip, ItNeverShowsWhileADialogTakesTheInput) {
   BarGame g;
-  const auto [x, y] = BarGame::middleOf(2);
-  g.rest(x, y, 500);
+  g.restOnRow(2, 500);
   ASSERT_TRUE(g.shown());
   EventSink dialog;  // what a modal dialog's input is to the host
   g.host.pushModalInput(dialog);
-  g.rest(x, y, 1000);  // the frames go on behind it
+  g.restOnRow(2, 1000);  // the frames go on behind it
   EXPECT_FALSE(g.shown());
   g.host.popModalInput(dialog);
-  g.rest(x, y, 500);
+  g.restOnRow(2, 500);
   EXPECT_TRUE(g.shown());
 }
 
